The code that reads the head's blob lines spells the same small rules out more than once: which characters are blanks inside a line, what a decimal digit is, which ids are possible, and how a map indexed by id grows. The used-id map and the place map each carry their own copy of the range test and the doubling loop, so a correction to one can miss the other, and the two could then disagree about the same head. State these rules once and have both sides use them. What is accepted, rejected and recorded must stay exactly as it is.

Two kinds of record come out of the head's blob lines here. `MarkUsed` sets a byte in a map of the ids that are named, and `ReadPlaceLine` passes an id with its kind and box to `Place`, which keeps arrays indexed by the same ids. Both depend on the same facts about the text and the ids, but each writes those facts out for itself. Nothing is wrong with the results today. The weakness is that the agreement between the two exists only because the copies happen to match.

The clearest copy is the range test. `MarkUsed` returns 0 for `id < 0 || id >= MAX_HEAD_ID`, and `ReadPlaceLine` returns early on the same two comparisons after `WordNumber` succeeds. If the limit ever needs another condition, someone has to remember both spots. An `IsHeadId` predicate gives the rule one name, and each side keeps its own response: `MarkUsed` reports failure, while `ReadPlaceLine` skips the line.

The growth loop is the second copy. `MarkUsed` starts from `*map_size` and doubles while `grown <= id`. `Place` does the same from `places->count`, except that it starts at 256 when the count is 0. I fold both into `GrownMapSize(size, id)`, which includes the start at 256. For `MarkUsed` that branch makes no difference, because the used map already has its first size when an id is marked; the header describes that size as a power of two from 256 on.

Taking id 300 as an example, `MarkUsed` with a map of 256 bytes computes 512 today, since 256 is not greater than 300 and 512 is. `Place` with an empty `places` starts at 256 and also reaches 512. Under the new lines both call `GrownMapSize`, with 256 and 0 as the size respectively, and both get 512. For id 0 in an empty `places`, the loop does not run and the answer is 256, as now.

I leave the reallocation itself in each function. It is tempting to share that too, but `MarkUsed` has one array of bytes, while `Place` has a `kind` array and a `box` array with four bytes per id, and only the `kind` array is what it clears with `X9_PLACE_NONE`. A common routine would need parameters for element size and fill value, which is more to read than the two short bodies. The size calculation is the part that is truly identical, so that is the part I share.

Blanks are the next rule. `IsBlank` already exists and accepts the space, the tab and the carriage return, but it is defined below `FastBlobLine`, which therefore compares `text[p]` against each character by hand. One of its loops uses exactly that set, and the other uses it plus the newline, because it may cross line ends before the `T`. I move `IsBlank` above both users and write the first loop as `IsBlank(text[p]) || text[p] == '\n'`, so that the one real difference between the loops stands out.

The test directly after the `T` in `FastBlobLine` looks like a third blank test, but it accepts only a space or a tab and gives up on a carriage return. I keep it as written. Replacing it with `IsBlank` would let the fast path handle a form that it now hands back with -1, and this change should not alter which path a line takes, even if the outcome would probably be the same.

Digits are compared against '0' and '9' in the fast path, in the tokenizer branch that handles `T`, and in `WordNumber`. A small `IsDigit` covers all three. In the tokenizer branch the digit test and the `MarkUsed` call have identical failure bodies, setting `ok = 0` and breaking, so they can be joined by a short-circuit `||`. `strtol` then still runs only when the first character is a digit. That character is a plain `char` converted to `uint8_t`; a negative value becomes 128 or more, which is no digit, just as the signed comparison says now.

In `ReadPlaceLine` the pair of `NextWord` followed by `WordNumber` appears three times, for the id, for the count and inside the loop over `v`. The word and its length serve no other purpose there. I turn `WordNumber` into `NextNumber`, which takes the word from the line itself and then applies the unchanged checks on sign and length. The caller no longer needs `word` and `length`, and the type letter keeps its own `NextWord` call, since it is not a number.

Order matters in the joined condition. Today the count is read only after the id has been found to be a number in range, and `||` preserves that. For the text `300 1 S` after the `T`, the present lines take 300, then 1, then the letter `S`, and the new lines do the same. For `-5 1 S`, the number parser succeeds with -5 in both versions, and the range test then rejects it before the count is touched. For `12x 1 H`, the `x` fails the digit test in both versions, so the function returns without placing anything.

That last input also shows a difference that I deliberately keep. The tokenizer branch checks only the first character and lets `strtol` take the leading digits, so it would mark id 12 for `12x`, whereas the place reader refuses the whole word. One shared number parser for both would be neater, but it would change what a head is judged to name, which a refactor must not do. Sharing the character test and the range test is as far as the two can safely come together.

No signature in the header changes, because the helpers are all static, so the daemon that includes it is unaffected. A useful test would pin the growth at the edges, with ids 255, 256 and 300 giving map sizes of 256, 512 and 512 on both sides, and the range test with an id just below `MAX_HEAD_ID` and one equal to it. It should also cover `-5` and `12x` as ids in a place line, and a blob line that has tabs and a carriage return between its words. All of these should give the same answers before and after.

@@ -43,16 +43,31 @@
 // word).
 enum { X9_TILE_SIZE = 128, X9_NODE_HEADER_SIZE = 57, X9_SHAPE_BYTES = X9_NODE_HEADER_SIZE };
 
+// The blanks inside a line of the head; a line's end is none.
+static int IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+static int IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a blob of a real document can have this id.
+static int IsHeadId(int64_t id) { return id >= 0 && id < MAX_HEAD_ID; }
+
+// The size a map by id of `size` entries (0: not made yet) grows to so that
+// it holds `id`: a power of two from 256 on.
+static int64_t GrownMapSize(int64_t size, int64_t id) {
+    int64_t grown = size > 0 ? size : 256;
+    while (grown <= id) {
+        grown <<= 1;
+    }
+    return grown;
+}
+
 // A head naming an id beyond any real document is damaged: 0.
 static int MarkUsed(uint8_t **used, int64_t *map_size, int64_t id) {
-    if (id < 0 || id >= MAX_HEAD_ID) {
+    if (!IsHeadId(id)) {
         return 0;
     }
     if (id >= *map_size) {
-        int64_t grown = *map_size;
-        while (grown <= id) {
-            grown <<= 1;
-        }
+        int64_t grown = GrownMapSize(*map_size, id);
         *used = (uint8_t *)Heap_LockedRealloc(nullptr, __FILE__, __LINE__, *used, grown);
         memset(*used + *map_size, 0, (size_t)(grown - *map_size));
         *map_size = grown;
@@ -69,19 +84,19 @@
 static int64_t FastBlobLine(msg_t *head) {
     const uint8_t *text = head->data;
     int32_t p = head->readpos;
-    while (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n') {
+    while (IsBlank(text[p]) || text[p] == '\n') {
         p++;
     }
     if (text[p] != 'T' || (text[p + 1] != ' ' && text[p + 1] != '\t')) {
         return -1;
     }
     p += 2;
-    while (text[p] == ' ' || text[p] == '\t' || text[p] == '\r') {
+    while (IsBlank(text[p])) {
         p++;
     }
     int64_t id = 0;
     int digits = 0;
-    while (text[p] >= '0' && text[p] <= '9') {
+    while (IsDigit(text[p])) {
         id = id * 10 + (text[p] - '0');
         p++;
         if (++digits > 9) {
@@ -140,11 +155,7 @@
         }
         if (strcmp(token, "T") == 0) {
             const char *digits = Msg_ReadToken(head, 0);
-            if (digits[0] < '0' || digits[0] > '9') {
-                ok = 0;
-                break;
-            }
-            if (!MarkUsed(&used, &map_size, strtol(digits, nullptr, 10))) {
+            if (!IsDigit(digits[0]) || !MarkUsed(&used, &map_size, strtol(digits, nullptr, 10))) {
                 ok = 0;
                 break;
             }
@@ -198,8 +209,6 @@
 ==============================================================================
 */
 
-static int IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
-
 // The next word of the line at *p (which stays on the line), or an empty one.
 static int32_t NextWord(const uint8_t *text, int64_t n, int64_t *p, const uint8_t **out_word) {
     while (*p < n && IsBlank(text[*p])) {
@@ -214,16 +223,18 @@
     return length;
 }
 
-// A plain decimal number of at most nine digits, optionally negative; 0
-// when the word is none.
-static int WordNumber(const uint8_t *word, int32_t length, int64_t *out) {
+// Takes the next word of the line as a plain decimal number of at most nine
+// digits, optionally negative; 0 when the word is none.
+static int NextNumber(const uint8_t *text, int64_t n, int64_t *p, int64_t *out) {
+    const uint8_t *word;
+    int32_t length = NextWord(text, n, p, &word);
     int negative = length > 0 && word[0] == '-';
     int64_t value = 0;
     if (length - negative < 1 || length - negative > 9) {
         return 0;
     }
     for (int32_t i = negative; i < length; i++) {
-        if (word[i] < '0' || word[i] > '9') {
+        if (!IsDigit(word[i])) {
             return 0;
         }
         value = value * 10 + (word[i] - '0');
@@ -238,10 +249,7 @@
 
 static void Place(x9_places_t *places, int64_t id, int kind, const int64_t box[4]) {
     if (id >= places->count) {
-        int64_t grown = places->count > 0 ? places->count : 256;
-        while (grown <= id) {
-            grown <<= 1;
-        }
+        int64_t grown = GrownMapSize(places->count, id);
         places->kind = (uint8_t *)Heap_LockedRealloc(nullptr, __FILE__, __LINE__, places->kind, grown);
         places->box = (uint8_t(*)[4])Heap_LockedRealloc(nullptr, __FILE__, __LINE__, places->box, 4 * grown);
         memset(places->kind + places->count, X9_PLACE_NONE, (size_t)(grown - places->count));
@@ -256,14 +264,8 @@
 // One "T" line: id, reference count, the type letter and, for a tile, its
 // layer, its children ("N" only) and its content box.
 static void ReadPlaceLine(const uint8_t *text, int64_t n, int64_t *p, x9_places_t *places) {
-    const uint8_t *word;
-    int32_t length = NextWord(text, n, p, &word);
     int64_t id, count;
-    if (!WordNumber(word, length, &id) || id < 0 || id >= MAX_HEAD_ID) {
-        return;
-    }
-    length = NextWord(text, n, p, &word);
-    if (!WordNumber(word, length, &count)) {
+    if (!NextNumber(text, n, p, &id) || !IsHeadId(id) || !NextNumber(text, n, p, &count)) {
         return;
     }
     const uint8_t *letter;
@@ -278,8 +280,7 @@
         int values = WordIs(letter, letters, "N") ? 9 : 5;  // the layer, the children, the box
         int64_t v[9];
         for (int i = 0; i < values; i++) {
-            length = NextWord(text, n, p, &word);
-            if (!WordNumber(word, length, &v[i])) {
+            if (!NextNumber(text, n, p, &v[i])) {
                 return;
             }
         }
